The game flow tests read the analytics file too loosely. A well-formed event for level 1 can hide an earlier malformed one. The eight-level test counts completions without saying which levels they belong to. The run through the first authored levels never looks at completions. A line that is not an event stops the test with a library exception. Please make these checks name the completed levels in order, and report a bad line clearly. Also cover a player who wins one level per run for three runs, since progress across several restarts is untested.

These tests drive the game binary with a script and then judge it by its exit status, its output and the analytics file. The script side is strict, because each expect line names a level, a state, a screen or a log line. The analytics side is weaker, and that is where I want most of this work to go.

In the first-level test, the loop assigns `started` and `completed` every time a matching event id appears, so the last match decides the result. Suppose the file holds two `Start:game:level:1` events, the first with `progression03` equal to "7" and the second with "1". The present loop sets `started` to false, then to true, and `EXPECT_TRUE(started)` passes. A wrong event has been read and forgotten.

The eight-level test has a different gap. It increments `passed` for any event id that begins with `Complete:game:level:`, then expects 8. If the game logged completions for levels 1, 2, 3, 4, 5, 6, 7 and 7 again, `passed` would still be 8 and the check would hold. The script does prove that level 8 was played, but nothing proves that analytics recorded it as level 8.

The reader of the file has a problem of its own. `AnalyticsEvents` calls `nlohmann::json::parse` with exceptions turned off, so a broken line becomes a discarded value and is pushed into the result like any other. The callers then call `e.value("kind", "")` on it, and `value` throws a `type_error` on anything that is not an object. The test does fail, but with a message about JSON types that never shows the offending line. I want the reader to keep objects and to record a test failure quoting any other non-empty line.

For the progression events I prefer one fixture member, `LevelsLogged`, that takes a stage such as "Start" or "Complete" and returns the level part of each matching event id in file order. It also checks the three `progression` fields of each match against the id, so the wrong event in my example fails at once with its id in the message. The alternative is to patch the loop in the first test so that it combines results instead of overwriting them. That would fix one test and leave the counting in the other as vague as it is now.

The order of the conditions inside `LevelsLogged` matters. The present loops look at `event_id` only after `kind` has turned out to be "progression". I keep that order, because events of other kinds may carry a different type under that key, and `value` with a string default throws when the stored type does not convert. Reading the fields through `value` also means that a missing field compares as an empty string and fails plainly, whereas `operator[]` on a const object requires the key to exist.

With the list available, the expectations become exact. The first test wins level 1 and merely arrives at level 2, so its completions must equal a list holding just "1". For starts I only require that "1" occurs at least once, because the script also enters level 2 and I have no ground for fixing how often a start is logged. The eight-level test expects "1" to "8" in order, so the 7-and-7 example fails there. The count of 8 stays beside it, since the same loop uses `passed` to place the first interstitial.

The test over the authored levels does not read analytics at all today. It already wins eight levels in a known order, so I collect their numbers while the script is built and compare them with the logged completions. The assertion that at least nine levels exist comes before the loop, so a plain loop over eight indices is safe and the two bounds in the present loop condition are no longer needed.

That test and the eight-level test both build the same script step by hand: expect the level, solve, wait 7, expect `SuccScreen`, tap the next button, and decline the skin offer after the fifth win. A new test needs the step too, and a third copy would be a poor choice. I therefore put it in two static members, `Win` and `WinAndGoOn`. The eight-level test needs the first one alone for level 8, where its script stops at the success screen.

The two copies differ slightly in their pauses. One waits 3.5 after the next button and 1.5 after declining the offer, while the other waits 4 and 2. I take the longer pair for both. The eight-level script then keeps exactly the same text, and the authored-levels script only gains a little slack. The offer depends on the number of first passes and not on the level number, so `WinAndGoOn` takes that count as a separate argument. For a count of 4 it adds nothing after the wait of 4, and for a count of 5 it adds the tap on `SkinReward/BtnCancel` and the wait of 2.

The missing scenario is a player who plays a little at a time. The first test restarts once, and its second run only looks at where the game opens. It never wins anything after a restart, so a game that stopped saving progress once it had been reopened would pass. I add a test with three runs in the same data directory, which win levels 1, 2 and 3 in turn. A fourth run then expects to open at level 4, in `Gaming` and without `FirstStartScreen`.

Each of those runs begins with a wait of 3, the same pause the first test gives a new player, and the step itself checks the starting level. Three wins stay below the fifth first pass, so no skin offer gets in the way. I stop at the first failed run with `ASSERT_EQ`, because the later runs depend on the progress of the earlier ones and would only repeat the failure.

One uncertainty remains in that test: whether the analytics file grows across runs or starts afresh with each one still has to be checked. I avoid depending on it. After the run that wins a given level I count that level alone in the completions and expect exactly one, which holds in both cases because each level is won once. Comparing the whole list there would tie the test to one behaviour of the file that it has no reason to prescribe.

@@ -7,6 +7,19 @@
 
 class GameFlowRunTest : public LevelRun {
 protected:
+    // Script lines that win the level. The wait leaves time for an interstitial before the success
+    // screen, which the shipped pacing brings once a minute from the fifth level passed.
+    static std::string Win(int level) {
+        return "expect level " + std::to_string(level) + "\nsolve\nwait 7\nexpect screen SuccScreen\n";
+    }
+
+    // The same, then on to the next level. The skin offered on every fifth first pass is declined.
+    static std::string WinAndGoOn(int level, int firstPasses) {
+        std::string s = Win(level) + "tap-ui SuccScreen/BtnNext\nwait 4\n";
+        if (firstPasses % 5 == 0) s += "tap-ui SkinReward/BtnCancel\nwait 2\n";
+        return s;
+    }
+
     RunResult PlayGame(const std::string& script, const std::string& extra = "") {
         std::string file = (dir / "script.txt").string();
         std::ofstream(file) << script;
@@ -16,9 +29,30 @@
     std::vector<nlohmann::json> AnalyticsEvents() {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / "data" / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            auto e = nlohmann::json::parse(line, nullptr, false);
+            if (e.is_object()) out.push_back(e);
+            else ADD_FAILURE() << "not an analytics event: " << line;
+        }
         return out;
+    }
+
+    // The levels with a progression event of this stage ("Start", "Complete"), in file order.
+    // The fields of each such event must agree with its id.
+    std::vector<std::string> LevelsLogged(const std::string& stage) {
+        const std::string prefix = stage + ":game:level:";
+        std::vector<std::string> levels;
+        for (const auto& e : AnalyticsEvents()) {
+            if (e.value("kind", "") != "progression") continue;
+            std::string id = e.value("event_id", "");
+            if (id.rfind(prefix, 0) != 0) continue;
+            levels.push_back(id.substr(prefix.size()));
+            EXPECT_EQ(e.value("progression01", ""), "game") << id;
+            EXPECT_EQ(e.value("progression02", ""), "level") << id;
+            EXPECT_EQ(e.value("progression03", ""), levels.back()) << id;
+        }
+        return levels;
     }
 };
 
@@ -38,19 +72,25 @@
     logText << logFile.rdbuf();
     EXPECT_NE(logText.str().find("Pass Level :1"), std::string::npos);
 
-    bool started = false, completed = false;
-    for (const auto& e : AnalyticsEvents()) {
-        if (e.value("kind", "") != "progression") continue;
-        if (e.value("event_id", "") == "Start:game:level:1")
-            started = e["progression01"] == "game" && e["progression02"] == "level" && e["progression03"] == "1";
-        if (e.value("event_id", "") == "Complete:game:level:1")
-            completed = e["progression01"] == "game" && e["progression02"] == "level" && e["progression03"] == "1";
-    }
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(completed);
+    std::vector<std::string> started = LevelsLogged("Start");
+    EXPECT_GE(std::count(started.begin(), started.end(), "1"), 1);
+    EXPECT_EQ(LevelsLogged("Complete"), std::vector<std::string>{"1"});
 
     RunResult second = PlayGame("wait 1\nexpect level 2\nexpect state Gaming\nexpect no-screen FirstStartScreen\n");
     EXPECT_EQ(second.status, 0) << second.output;
+}
+
+// A player who wins one level per run finds the next one waiting at each start.
+TEST_F(GameFlowRunTest, APlayerWhoWinsOneLevelPerRunStartsEachRunAtTheNextLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        RunResult r = PlayGame("wait 3\nexpect state Gaming\n" + WinAndGoOn(level, level) +
+                               "expect level " + std::to_string(level + 1) + "\nexpect state Gaming\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::vector<std::string> completed = LevelsLogged("Complete");
+        EXPECT_EQ(std::count(completed.begin(), completed.end(), std::to_string(level)), 1) << "level " << level;
+    }
+    RunResult last = PlayGame("wait 1\nexpect level 4\nexpect state Gaming\nexpect no-screen FirstStartScreen\n");
+    EXPECT_EQ(last.status, 0) << last.output;
 }
 
 // A new player wins level after level; a row not made yet is played past, never a dead end.
@@ -58,17 +98,15 @@
     std::vector<AuthoredLevel> authored = AuthoredLevels();
     ASSERT_GE(authored.size(), 9u);
     std::string script = "wait 3\n";
-    for (size_t i = 0; i + 1 < 9 && i + 1 < authored.size(); ++i) {
-        // Long enough for an interstitial before the success screen, which the shipped pacing
-        // brings once a minute from the fifth level passed.
-        script += "expect level " + std::to_string(authored[i].level) + "\nsolve\nwait 7\nexpect screen SuccScreen\n";
-        script += "tap-ui SuccScreen/BtnNext\nwait 3.5\n";
-        // A skin reward offer (every fifth first pass) is declined.
-        if ((i + 1) % 5 == 0) script += "tap-ui SkinReward/BtnCancel\nwait 1.5\n";
+    std::vector<std::string> won;
+    for (int i = 0; i < 8; ++i) {
+        script += WinAndGoOn(authored[i].level, i + 1);
+        won.push_back(std::to_string(authored[i].level));
     }
     script += "expect level " + std::to_string(authored[8].level) + "\nexpect state Gaming\n";
     RunResult r = PlayGame(script);
     EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    EXPECT_EQ(LevelsLogged("Complete"), won);
     for (int row = authored[7].level + 1; row < authored[8].level; ++row)
         EXPECT_NE(r.output.find("Level " + std::to_string(row) + " (row " + std::to_string(row) + ") cannot be made: skipped"), std::string::npos);
 }
@@ -76,16 +114,9 @@
 // With the remote pacing the game ships with, a new player who plays levels 1 to 8 in one go
 // sees no interstitial before the 5th level is passed and at most one in all (a minute apart).
 TEST_F(GameFlowRunTest, TheShippedPacingShowsAtMostOneInterstitialInTheFirstEightLevelsNoneBeforeTheFifth) {
-    auto next = [](int level) {
-        std::string s = "expect level " + std::to_string(level) + "\nsolve\nwait 7\nexpect screen SuccScreen\n"
-                        "tap-ui SuccScreen/BtnNext\nwait 4\n";
-        // The fifth first pass offers a vehicle first.
-        if (level == 5) s += "tap-ui SkinReward/BtnCancel\nwait 2\n";
-        return s;
-    };
     std::string script = "wait 1.5\ntap 0 0\nwait 1\n";
-    for (int level = 1; level <= 7; ++level) script += next(level);
-    script += "expect level 8\nsolve\nwait 7\nexpect screen SuccScreen\n";
+    for (int level = 1; level <= 7; ++level) script += WinAndGoOn(level, level);
+    script += Win(8);
     RunResult r = PlayGame(script);
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -97,6 +128,7 @@
         }
     }
     EXPECT_EQ(passed, 8);
+    EXPECT_EQ(LevelsLogged("Complete"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_LE(shown, 1);
     if (shown > 0) {
         EXPECT_GE(passedAtFirstShow, 5) << "no interstitial before the 5th level passed";
